Recording and replaying a session hide why something went wrong. A save file left out of a recording gets the same warning whatever the cause, and a save folder that cannot be opened records as empty without a word. A replay says that a save folder it cannot look into is "already there", mentions just the first unknown command, and drops the divergence when it has one. Please make these messages give the actual cause, and let a recording start even if listing the save folder fails part-way. Existing message wording and exit codes should stay.

The messages in this code fail in the same way in several places: the code knows more than it says. SnapshotSaves tests three unrelated conditions in one `if`: a name that is not plain, a failed read, and a list that already holds `kMaxFiles` entries. All three end in one warning that the file is left out. The `IoResult` from `ReadAll` carries a message with the system's reason, and that message is thrown away. Someone whose replay starts without its progress cannot tell a permission problem from an awkward file name.

The folder itself is treated worse. The `directory_iterator` is constructed with `ec`, but nobody looks at `ec` afterwards. A missing folder is normal for a first session and should stay silent. A folder that exists but refuses to open takes the same silent path, so the recording holds no saves and gives no hint of it. In addition, the range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. An error half-way through the listing would therefore escape from a function that otherwise copes with what it cannot read.

I want an explicit loop that advances with `increment(ec)` and stops when `ec` is set, keeping whatever has been collected. The loop condition now depends on `ec`, so `is_regular_file` should not write to the same variable: `ec` is there to say whether the listing itself failed, not whether a single entry could be checked. It gets its own error code, and an entry whose type cannot be determined is still skipped, as it is today. After the loop, any error except `no_such_file_or_directory` produces a warning with the folder, the system's text and the number of files that were kept.

For single files I split the condition into a reason, tested in the same order as now: name, read, count. The obvious alternative is to put the reason into the existing warning. However, `LogCapture::Contains` matches a whole line, so rewording that line could break a test that looks for it. I prefer to log the reason as a warning of its own just before it and leave the old line word for word. The reason text must never be empty, because an empty reason would let a failed read reach `*bytes`, which aborts. For that reason the read case wraps the `IoError` message in fixed words instead of using it bare.

Take a `progress.json` that may not be read. Today the log has just the line saying that the recording leaves it out and its replay starts without it. Afterwards that line is preceded by one saying that the save file 'progress.json' cannot be recorded, that it cannot be read, and, in parentheses, what `ReadAll` reported. For a file named `my save.json`, the preceding line says that its name is not one a replay can restore, because a space is not among the characters a plain name may have.

RestoreSaves has a similar mix-up. `is_empty` returns false when it fails, so a folder that exists but cannot be listed falls into the branch that says it is already there. That is true but misleading, since the folder may well be empty. I evaluate the same conditions once and, if they do not pass while `ec` is set, report that it is impossible to tell whether the folder is empty, with the system's message and the same advice about --data-dir. The refusal itself stays. If `exists` fails, the code still goes on to `CreateDirectories`, which has an error message of its own.

In Play, the lambda keeps the first unknown command and drops the rest. Keeping the first is right, because it locates the problem, and listing them all could flood the terminal for a long recording. A count is enough to tell a single stray code from a recording made by a game with other commands. With code 9 recorded three times and the first one met at frame 12, the present text is "command 9 at frame 12 is not one this game issues". The new text adds " (the first of 3 such commands)". With a single unknown command the text does not change.

RunReplay then chooses between `error` and `player.Divergence()`, and the divergence loses whenever both are set. The two are separate facts: a command that was not applied may well be why the clock readings differ later, but the place where they differ is still useful. I print one line for each non-empty text, with the same prefix and the unknown command first. With only one of them set, the output is what it is now, and either one still sets `kExitFailed`.

The return types and exit codes stay as they are, and so does the recording format. SessionRecording's constructor has no way to return an error, so a warning is the proper channel for a snapshot that is incomplete. Refusing to record would be a harsher policy than the one the code already follows for single files.

Tests should pin down a file with an unsuitable name, which must give both warnings, and a missing save folder, which must give none. A save path that is a plain file is a portable way to make the listing fail and should give the folder warning. A replay with two unknown codes should show the count, and one with an unknown code and a clock divergence should print two lines and return 1. Cases based on permissions need care, because a privileged user can read everything.

@@ -52,18 +52,35 @@
 std::vector<SavedFile> SnapshotSaves() {
     std::vector<SavedFile> files;
     std::error_code ec;
-    // With the error code given, a folder that does not exist yet yields no entries rather than an
-    // exception, so a first session records an empty list.
-    for (const fs::directory_entry& e : fs::directory_iterator(SaveLoad::DirPath(), ec)) {
+    const std::string dir = SaveLoad::DirPath();
+    // Opened and advanced with the error code given, so a folder that cannot be listed ends the
+    // loop rather than throwing; the files read by then are kept.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
-        if (!e.is_regular_file(ec)) continue;
+        // Its own error code: one odd entry must not end the loop.
+        std::error_code typeError;
+        if (!e.is_regular_file(typeError)) continue;
         engine::IoResult<engine::Files::Bytes> bytes = engine::Files::ReadAll(e.path().string(), engine::replay::kMaxFileBytes);
-        if (!engine::replay::IsPlainFileName(name) || !bytes || files.size() >= engine::replay::kMaxFiles) {
+        std::string reason;
+        if (!engine::replay::IsPlainFileName(name))
+            reason = "its name is not one a replay can restore";
+        else if (!bytes)
+            reason = "it cannot be read (" + bytes.error().message + ")";
+        else if (files.size() >= engine::replay::kMaxFiles)
+            reason = "a recording holds at most " + std::to_string(engine::replay::kMaxFiles) + " save files";
+        if (!reason.empty()) {
+            engine::Log::Warning("The save file '" + name + "' cannot be recorded: " + reason);
             engine::Log::Warning("The recording leaves out the save file '" + name + "'; its replay starts without it");
             continue;
         }
         files.push_back({name, std::move(*bytes)});
     }
+    // A folder that does not exist yet is a first session, which records an empty list.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Log::Warning("The save folder '" + dir + "' cannot be listed (" + ec.message() +
+                             "); the recording holds only the " + std::to_string(files.size()) +
+                             " save files read before that");
     // Directory order is unspecified; sorting makes the list independent of it.
     std::sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) { return a.name < b.name; });
     return files;
@@ -100,7 +117,14 @@
     std::error_code ec;
     // A missing or an empty folder passes; a plain file of that name or a folder with any entry is
     // refused, so existing saves are neither mixed in nor overwritten.
-    if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+    const bool passes = !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
+    // A folder that cannot be looked into is refused too, but it may well be empty.
+    if (!passes && ec) {
+        error = "cannot tell whether '" + dir + "' is empty: " + ec.message() +
+                "; give an empty or new --data-dir";
+        return false;
+    }
+    if (!passes) {
         error = "the replay starts from the recording's saves, and '" + dir +
                 "' is already there; give an empty or new --data-dir";
         return false;
@@ -134,10 +158,11 @@
         return std::nullopt;
     }
     std::string unknown;
+    std::int64_t unknownCount = 0;
     const auto command = [&](std::uint8_t code) {
-        // An unknown code does not stop the replay; the first one is kept for the message and the
-        // remaining frames still run.
-        if (!Apply(code) && unknown.empty())
+        // An unknown code does not stop the replay; the first one is kept for the message, all of
+        // them are counted, and the remaining frames still run.
+        if (!Apply(code) && ++unknownCount == 1)
             unknown = "command " + std::to_string(code) + " at frame " + std::to_string(player.FramesBegun()) +
                       " is not one this game issues";
     };
@@ -150,6 +175,7 @@
     player.Finish();
     // A line can be returned with error set, so the caller has to check both.
     if (!unknown.empty()) error = unknown;
+    if (unknownCount > 1) error += " (the first of " + std::to_string(unknownCount) + " such commands)";
     return sceneReport ? *sceneReport : StatusJson();
 }
 
@@ -222,11 +248,11 @@
     std::printf("%s\n", line->c_str());
     int code = 0;
     // An unknown command or a divergence still leaves the final line on standard output; the
-    // complaint goes to standard error, and an unknown command is named in preference to the
-    // divergence.
-    if (!player.Divergence().empty() || !error.empty()) {
-        std::fprintf(stderr, "harrowmere: the replay left the recording: %s\n",
-                     !error.empty() ? error.c_str() : player.Divergence().c_str());
+    // complaints go to standard error, a line each, the unknown command ahead of the divergence
+    // it may have caused.
+    for (const std::string& complaint : {error, player.Divergence()}) {
+        if (complaint.empty()) continue;
+        std::fprintf(stderr, "harrowmere: the replay left the recording: %s\n", complaint.c_str());
         code = kExitFailed;
     }
     if (const int errors = SaveErrors(); errors > 0) {
